Several pipeline operators follow the same rule, but the rule is written out once per operator. `filter` and `unique` each carry their own loop for closing the gaps left by dropped elements. `limit` and `skip` each read their count and bound it against the list separately, in two different styles. The ordering behind `unique` walks lists and maps with two near-identical loops. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, failure messages and the order in which elements are evaluated unchanged.

Three rules in the pipeline code exist in two copies each. `run_filter` and `run_unique` both end by sliding the surviving elements towards the front and erasing the tail. The `Limit` and `Skip` cases both evaluate a count, return its failure and cut the list at that position. Inside `total_compare`, the handlers for `Value::List` and `Value::Map` both walk two vectors in step and fall back to comparing sizes. No copy is wrong today. The weakness is that a correction to one of them has no effect on its twin.

The sliding loop is the clearest case. Both functions keep a `kept` index, move `elements[i]` to `elements[kept]` only when the two positions differ, and erase from `kept` to the end. The check for differing positions matters because it avoids moving an element onto itself, so it is the kind of detail that should live in one place. The only real difference is where the decision comes from: `run_filter` asks `filter_keeps` inside the loop, while `run_unique` reads a `std::vector<bool>` that it has already filled.

`run_unique` cannot decide and move in the same pass. Its keys may borrow from the elements, as the comment beside `keys.clear()` says, so nothing may move until the last key has been compared. That settles the shape of the shared piece: it takes the elements and the finished marks. I call it `keep_marked`, and `run_filter` then fills marks of the same form before handing its list over.

The alternative is a helper that takes a callable returning `Result<bool>` and evaluates it while sliding. `run_filter` would keep its single pass, but `run_unique` would have to wrap a plain bit in a `Result` that can never fail, and the helper would need a failure path that only one caller uses. I also leave `std::remove_if` alone, because a predicate can fail and the evaluation must stop at the first failure. Marks first and compaction second is easier to read.

The two-pass `run_filter` costs one bit per element and a second walk over the list. It also releases dropped elements slightly later: today a dropped element's contents can go as soon as a survivor is moved over it, whereas now every element stays until the predicate has seen the whole list. The full list is already in memory when the function starts, and it is still compacted in place, so no second list of elements is built. I accept that cost for having one loop.

What a user can observe in `filter` stays the same. The predicate still runs on `elements[i]` for ascending `i`, exactly once each, and the first failing verdict is returned before any later element is evaluated. Take the list 1, 2, 3, 4 and a predicate that keeps values above 2. The present loop moves 3 into position 0 and 4 into position 1, then erases two elements. The new code first records false, false, true, true, and `keep_marked` then makes the same two moves and the same erase. Both give 3, 4.

`limit` and `skip` differ more in style than in substance. `Limit` guards its erase with a comparison against `elements.size()` and adds the raw count to `begin()`. `Skip` takes the minimum of the count and the size and erases up to that position. Both describe a split position that never passes the end: `limit` keeps what lies before it, and `skip` keeps what lies from it onwards. One case body can compute the split and then choose which side to erase.

With a list of three elements and a count of 5, the present `Limit` sees that 5 is not less than 3 and erases nothing. The new code computes a split of 3, which is the end, so it erases an empty range and all three elements remain. For `skip` with the same input, both versions erase the whole list. With a count of 2, `limit` keeps the first two elements and `skip` keeps only the third, before and after. A count of 0 empties the list for `limit` and leaves it untouched for `skip`.

The conversion to `std::uint64_t` is already there in both cases, so the new `std::min` treats the count exactly as the present `Skip` does. A negative count is probably raised to zero by `count_argument`. Even if it were not, the conversion would turn it into a very large number in both versions, and the list size would bound it. The failure path still returns `n.take_failure()` before the list is touched, so the message does not change.

I considered folding the bound into `count_argument` itself, since both operators need it. That would tie reading the count to having a complete list, and `PipelineStream` accepts a `limit` before any element has arrived. The bound therefore belongs in the shared case, where the list is at hand.

For `total_compare`, the common part is lexicographic order: the first unequal pair decides, and if one vector is a prefix of the other, the shorter one comes first. `compare_sequences` expresses that over two vectors with a comparison passed in, and it ends with `three_way` on the sizes just as both handlers do. Lists pass `total_compare` itself. Maps pass a lambda that compares keys first and compares values only when the keys are equal.

`std::lexicographical_compare_three_way` is the obvious library candidate, but it expects a comparison that returns one of the standard ordering categories. This code works with plain `int` results, partly because `compare` on strings and keys returns one. Converting at each level of the recursion would add noise to code that is meant to get shorter, so a small local template fits better.

Two inputs show that the order is preserved. The list holding 1 against the list holding 1 and 2 finds no difference at index 0, and `three_way(1, 2)` then gives -1, now as before. The map with `a` set to 1 and `b` set to 2, against the map with `a` set to 1 and `c` set to 0, finds equal keys and values at the first entry. It then returns the negative result of comparing `b` with `c`, without looking at either second value. Two empty vectors still compare equal through the sizes.

Since behaviour is meant to stay fixed, tests should pin the boundaries where the two copies of each rule meet. Useful cases are `filter` and `unique` where the first element is dropped, where nothing is dropped and where only one element survives, as well as a predicate that fails partway through the list. `limit` and `skip` deserve counts of zero, exactly the list size and one past it. `unique` should see lists where one is a prefix of the other, maps that differ only in a key and maps that differ only in a value. No signature used outside this code changes, so callers of `apply_pipeline` and `PipelineStream` need no adjustment.

@@ -25,6 +25,22 @@
   return EvalContext{context.slots, item, context.host};
 }
 
+// The list of the elements marked in `keep` (one mark per element), in their order. The
+// survivors move towards the front in place, so nothing may still borrow from the elements.
+Value keep_marked(Elements elements, const std::vector<bool>& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (keep[i]) {
+      if (kept != i) {
+        elements[kept] = std::move(elements[i]);
+      }
+      ++kept;
+    }
+  }
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+  return make_list(std::move(elements));
+}
+
 // The key of `element` for `sort`, `unique` and `sum`: `by` evaluated with the element as
 // pipeline item (a lambda fails there), or the element itself.
 Result<ValueRef> key_of(const Expr* by, const EvalContext& context, const Value& element) {
@@ -57,21 +73,15 @@
 }
 
 Result<Value> run_filter(Elements elements, const Expr& predicate, const EvalContext& context) {
-  std::size_t kept = 0;
+  std::vector<bool> keep(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    Result<bool> keep = filter_keeps(predicate, context, elements[i]);
-    if (!keep.ok()) {
-      return keep.take_failure();
-    }
-    if (keep.value()) {
-      if (kept != i) {
-        elements[kept] = std::move(elements[i]);
-      }
-      ++kept;
-    }
-  }
-  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
-  return make_list(std::move(elements));
+    Result<bool> verdict = filter_keeps(predicate, context, elements[i]);
+    if (!verdict.ok()) {
+      return verdict.take_failure();
+    }
+    keep[i] = verdict.value();
+  }
+  return keep_marked(std::move(elements), keep);
 }
 
 Result<Value> run_map(Elements elements, const Expr& expr, const EvalContext& context) {
@@ -237,6 +247,18 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The lexicographic order of `a` and `b`: the first pair that `compare` tells apart decides;
+// when there is none, the shorter sequence comes first.
+template <typename Item, typename Compare>
+int compare_sequences(const std::vector<Item>& a, const std::vector<Item>& b, Compare compare) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (int c = compare(a[i], b[i])) {
+      return c;
+    }
+  }
+  return three_way(a.size(), b.size());
+}
+
 // A total order on values without NaN whose equivalence is exactly `values_equal`, so a
 // sorted set finds an earlier equal key in log time instead of a scan of all kept keys.
 int total_compare(const Value& a, const Value& b) {
@@ -255,25 +277,14 @@
             return three_way(x.millis, b.as<Value::Duration>()->millis);
           },
           [&](const Value::List& x) {
-            const auto& y = b.as<Value::List>()->items;
-            for (std::size_t i = 0; i < x.items.size() && i < y.size(); ++i) {
-              if (int c = total_compare(x.items[i], y[i])) {
-                return c;
-              }
-            }
-            return three_way(x.items.size(), y.size());
+            return compare_sequences(x.items, b.as<Value::List>()->items, total_compare);
           },
           [&](const Value::Map& x) {
-            const auto& y = b.as<Value::Map>()->entries;
-            for (std::size_t i = 0; i < x.entries.size() && i < y.size(); ++i) {
-              if (int c = x.entries[i].key.compare(y[i].key)) {
-                return c;
-              }
-              if (int c = total_compare(x.entries[i].value, y[i].value)) {
-                return c;
-              }
-            }
-            return three_way(x.entries.size(), y.size());
+            return compare_sequences(x.entries, b.as<Value::Map>()->entries,
+                                     [](const MapEntry& p, const MapEntry& q) {
+                                       const int c = p.key.compare(q.key);
+                                       return c != 0 ? c : total_compare(p.value, q.value);
+                                     });
           },
           [&](const Value::Ok& x) { return total_compare(*x.value, *b.as<Value::Ok>()->value); },
           [&](const Value::Err& x) {
@@ -315,17 +326,7 @@
   }
   seen.clear();
   keys.clear();  // they may borrow from the elements, which move next
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (keep[i]) {
-      if (kept != i) {
-        elements[kept] = std::move(elements[i]);
-      }
-      ++kept;
-    }
-  }
-  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
-  return make_list(std::move(elements));
+  return keep_marked(std::move(elements), keep);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,23 +390,20 @@
       return run_map(std::move(elements), *op.arg, context);
     case PipelineOperator::Sort:
       return run_sort(std::move(elements), op, context);
-    case PipelineOperator::Limit: {
-      Result<std::int64_t> n = count_argument(op, context);
-      if (!n.ok()) {
-        return n.take_failure();
-      }
-      if (static_cast<std::uint64_t>(n.value()) < elements.size()) {
-        elements.erase(elements.begin() + n.value(), elements.end());
-      }
-      return make_list(std::move(elements));
-    }
+    case PipelineOperator::Limit:
     case PipelineOperator::Skip: {
       Result<std::int64_t> n = count_argument(op, context);
       if (!n.ok()) {
         return n.take_failure();
       }
-      auto skipped = std::min<std::uint64_t>(n.value(), elements.size());
-      elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(skipped));
+      // `limit` keeps what lies before the split, `skip` what lies from it on.
+      const auto count = std::min<std::uint64_t>(n.value(), elements.size());
+      const auto split = elements.begin() + static_cast<std::ptrdiff_t>(count);
+      if (op.op == PipelineOperator::Limit) {
+        elements.erase(split, elements.end());
+      } else {
+        elements.erase(elements.begin(), split);
+      }
       return make_list(std::move(elements));
     }
     case PipelineOperator::Reverse:
